When a wait in the Breakdown harness fails, its message says too little to find the cause. A move that never ends gives only the board picture, and an intro that ends badly gives only the two compared states. Neither names the states the board went through, the rings still turning, the blocks still vanishing, the level, the supply ring or the pointer. Please make both failures describe the game at that moment, and make a failed level setup or row push say where it happened. Passing tests must behave as they do now.

The harness has two waits. `FinishIntro` steps while the board is in `BoardState::Intro` and then asserts that the state is `Idle`. `FinishMove` steps until the board is `Idle`, `Smashing` or `GameOver`, or until the level is done, and it adds a failure if none of these comes within `kMostFrames`. Both are bounded, so a broken rule ends in a failure and not in a hang. The bound does its job; the weak part is what the tester reads afterwards.

`FinishMove` prints "the move never ended:" and `Picture()`. A picture shows colours, but a move is usually held up by something that a picture does not show: a ring that is still turning, a block that never leaves its vanishing state, or a board that bounces between `Falling` and `Shifting`. All of these can give the same picture, so the tester has to add printing and run the test again.

`FinishIntro` tells even less. `ASSERT_EQ` on two `BoardState` values has no message of its own, and `BoardState` is a scoped enum without a printer in its header, so the output probably shows raw values and not names. It also does not separate an intro that ran out of frames from one that ended early in the wrong state, although these point to quite different faults.

Both waits therefore need the same description of the game, and a single function should build it. `BreakdownHarness` already has public access to the board, the rules, the supply ring and both pictures, so a file-local function that takes the harness can read nearly everything. The pointer fields are private, so the members turn them into text and pass that in. This leaves the class declaration alone.

The most useful fact is the order of the states, and it cannot be read from the board after the wait. It has to be collected while the frames run. I record runs: a state together with the number of consecutive frames on which the wait saw it. I keep only the last eight runs, because a board that cycles for a whole wait would otherwise fill the output with thousands of entries, and the last few already show the cycle.

To collect the runs in both places, I move the loop into one small template, `RunUntil`, which notes the state, asks a predicate whether the wait is over, and otherwise steps one frame. I could instead add the recording to each of the two loops, but they would then be nearly the same code twice. The predicate is the only real difference between them, so it is the right thing to pass in.

The frame counts must not change, since tests may depend on exactly how far a wait runs. In `FinishMove` the order stays the same: look at the state, return if it is final, otherwise call `Step(elapsed)`, at most 100000 times. In `FinishIntro` the present condition checks the frame bound and the state before each step, and the new predicate is the negation of that state check, so the number of steps is equal. `FinishIntro` ignores the result of `RunUntil` on purpose: the assertion on `Idle` still decides, so an intro that lands on the very last permitted step passes as before.

Take a board that is `Falling` and a call to `FinishMove(0)`. With no time passing, the fall presumably never finishes. Today the message is "the move never ended:" followed by the picture. With the new lines it starts in the same way and then adds "board: Falling" and "states looked at: Falling x100000", along with the level, the supply ring and the pointer. If the board alternated between falling and shifting every 50 frames, that line would list eight entries such as "Falling x50, Shifting x50", which is a different fault and is now easy to recognise.

Now take `FinishIntro()` on a board that is already `Smashing`. Today the loop makes no step and the assertion fails with just the two values. The new lines make no step either, and the same assertion fails, but it now says that the intro did not bring the board to rest and shows "Smashing x1". An intro stuck for the whole wait would show "Intro x100000", so the two cases can be told apart at a glance.

The report goes through the rings by position and writes a line only for a ring that is turning or has vanishing blocks. On a ten-ring board a line for each ring would bury the one that matters. It also states whether the board is locked, whether the level is done and whether the supply ring is stopped, because each of these can explain why nothing moves.

A failed setup in `StartLevel` needs different treatment. There the assertion is on `board_->Init()`, and if it fails the rings may not exist, so asking for a picture could crash and hide the real failure. I add only the shown level and the ordinal of the setup. `levelsStarted_` is incremented at the end of the function, so the setup in progress is `levelsStarted_ + 1`. When the setup happens inside `Step`, a `SCOPED_TRACE` adds which frame of the call triggered it.

`PushRowNow` points at the supply ring, clicks and calls `FinishMove`. A failure in there looks just like one from a test's own call, so a `SCOPED_TRACE` is enough to tell them apart. I considered making `PushRowNow` fail when the click is not taken, but a test may rely on such a click being ignored, and that would be a new check, not a better message.

The cost to passing tests is small. Googletest evaluates the streamed message only on failure, so no report is built when a wait succeeds. What remains is one comparison and a counter per frame. The old opening text, "the move never ended:" and then the picture, stays at the front, so anything that matches on it still works.

A test of this should pin the failure text and not only the fact of a failure. `EXPECT_NONFATAL_FAILURE` around a `FinishMove(0)` on a falling board can look for "Falling x100000", once it has been checked that zero elapsed time really keeps the board falling. The existing Breakdown tests cover the other half: they should pass unchanged, because the waits stop on the same frames as they do today.

@@ -5,13 +5,18 @@
  * built anew by `StartLevel` for each level, inside `Step` whenever the rules say a setup is due.
  * The pointer methods only record a board position and column or a supply column and send a move
  * event. `Pick` and `FirstCellHit` answer cell queries from those fields, not from geometry.
- * `Send` offers each event to the board first, then to the supply ring.
+ * `Send` offers each event to the board first, then to the supply ring. A wait that fails reports
+ * the states it saw and what the board, the rules, the supply ring and the pointer were doing.
  */
 #include "BreakdownHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "BoardPicture.h"
 #include "app/OConfig.h"
@@ -22,6 +27,110 @@
 
 // Stands in for every board's own frame limit: no move or intro takes this many frames.
 constexpr int kMostFrames = 100000;
+// A failed wait names this many of its last states; a board going round would fill pages.
+constexpr std::size_t kMostRuns = 8;
+
+const char* NameOf(BoardState state) {
+  switch (state) {
+    case BoardState::Idle:
+      return "Idle";
+    case BoardState::Falling:
+      return "Falling";
+    case BoardState::RotatingAll:
+      return "RotatingAll";
+    case BoardState::Shifting:
+      return "Shifting";
+    case BoardState::Smashing:
+      return "Smashing";
+    case BoardState::Intro:
+      return "Intro";
+    case BoardState::LevelEnding:
+      return "LevelEnding";
+    case BoardState::CountingUp:
+      return "CountingUp";
+    case BoardState::GameOver:
+      return "GameOver";
+  }
+  return "unknown";
+}
+
+// The last board states a wait has looked at, each with the frames in a row it was seen for.
+class StateTrail {
+ public:
+  void Note(BoardState state) {
+    if (!runs_.empty() && runs_.back().state == state) {
+      ++runs_.back().frames;
+      return;
+    }
+    runs_.push_back({state, 1});
+    if (runs_.size() > kMostRuns) {
+      runs_.pop_front();
+    }
+  }
+
+  std::string Text() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Run& run : runs_) {
+      text << separator << NameOf(run.state) << " x" << run.frames;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Run {
+    BoardState state;
+    int frames;
+  };
+  std::deque<Run> runs_;
+};
+
+// Steps the game until `done` says so; false when `kMostFrames` frames were not enough.
+template <typename Done>
+bool RunUntil(BreakdownHarness& game, std::uint32_t elapsed, StateTrail& trail, Done done) {
+  for (int frame = 0; frame < kMostFrames; ++frame) {
+    trail.Note(game.Board().State());
+    if (done()) {
+      return true;
+    }
+    game.Step(elapsed);
+  }
+  return false;
+}
+
+std::string PointerText(int position, int column, int supplyColumn) {
+  if (supplyColumn >= 0) {
+    return "supply column " + std::to_string(supplyColumn);
+  }
+  return position < 0 ? "away"
+                      : "position " + std::to_string(position) + ", column " + std::to_string(column);
+}
+
+// What a failed wait shows: the picture first, then what a picture cannot tell.
+std::string Report(BreakdownHarness& game, const StateTrail& trail, const std::string& pointer) {
+  const CollapseCylinder& board = game.Board();
+  std::ostringstream report;
+  report << game.Picture() << "\nboard: " << NameOf(board.State()) << (board.Locked() ? ", locked" : "")
+         << "\nstates looked at: " << trail.Text() << "\nlevel: " << game.shownLevel << ", rows pushed "
+         << game.Rules().RowsPushed() << ", rows left " << game.shownRowsLeft
+         << (game.Rules().LevelDone() ? ", done" : "") << "\nsupply: " << game.SupplyPicture()
+         << (game.Supply().Stopped() ? ", stopped" : "") << "\npointer: " << pointer;
+  // Only the rings that may be holding the move up.
+  for (int position = 0; position < board.RingCount(); ++position) {
+    const Ring& ring = board.RingAt(position);
+    int vanishing = 0;
+    for (int column = 0; column < board.CellsPerRing(); ++column) {
+      vanishing += ring.BlockAtColumn(column).state == BlockState::Vanishing ? 1 : 0;
+    }
+    const bool turning = ring.TurnState() != RingTurn::Still;
+    if (turning || vanishing > 0) {
+      report << "\nring at position " << position << ": " << (turning ? "turning" : "still") << ", "
+             << vanishing << " vanishing";
+    }
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -57,7 +166,9 @@
   board_->owner = this;
   board_->SetPicker(this);
   rules_.StartLevel(*board_, supply_);
-  EXPECT_TRUE(board_->Init());
+  // No picture here: a board that failed to set up may have no rings to show.
+  EXPECT_TRUE(board_->Init()) << "level " << shownLevel << ", setup number " << levelsStarted_ + 1
+                              << " of this game";
   board_->RaiseRings();
   // Counts the first level too, so levels completed is `LevelsStarted() - 1`.
   ++levelsStarted_;
@@ -66,10 +177,11 @@
 void BreakdownHarness::FinishIntro(std::uint32_t elapsed) {
   // Stops as soon as the board leaves `Intro`, with `kMostFrames` as the bound; any state other
   // than `Idle` then fails the assertion.
-  for (int frame = 0; frame < kMostFrames && board_->State() == BoardState::Intro; ++frame) {
-    Step(elapsed);
-  }
-  ASSERT_EQ(board_->State(), BoardState::Idle);
+  StateTrail trail;
+  RunUntil(*this, elapsed, trail, [this] { return board_->State() != BoardState::Intro; });
+  ASSERT_EQ(board_->State(), BoardState::Idle)
+      << "the intro did not bring the board to rest:\n"
+      << Report(*this, trail, PointerText(pointerPosition_, pointerColumn_, supplyColumn_));
 }
 
 void BreakdownHarness::Paint(const std::vector<std::string>& picture) {
@@ -82,23 +194,25 @@
     // Checked after every frame, so the frames left in this call run on the new board once a
     // finished level has been replaced.
     if (rules_.LevelSetupDue()) {
+      SCOPED_TRACE(::testing::Message() << "level set up in frame " << frame + 1 << " of " << frames);
       StartLevel();
     }
   }
 }
 
 void BreakdownHarness::FinishMove(std::uint32_t elapsed) {
-  for (int frame = 0; frame < kMostFrames; ++frame) {
+  StateTrail trail;
+  const bool ended = RunUntil(*this, elapsed, trail, [this] {
     const BoardState state = board_->State();
     // `Smashing` and `GameOver` never return to rest, and a finished level waits for the next
     // setup, so these end the wait as well.
-    if (state == BoardState::Idle || state == BoardState::Smashing || state == BoardState::GameOver ||
-        rules_.LevelDone()) {
-      return;
-    }
-    Step(elapsed);
-  }
-  ADD_FAILURE() << "the move never ended:\n" << Picture();
+    return state == BoardState::Idle || state == BoardState::Smashing || state == BoardState::GameOver ||
+           rules_.LevelDone();
+  });
+  if (!ended) {
+    ADD_FAILURE() << "the move never ended:\n"
+                  << Report(*this, trail, PointerText(pointerPosition_, pointerColumn_, supplyColumn_));
+  }
 }
 
 std::int16_t BreakdownHarness::Pick(const Ring& ring, const OEvent& /*event*/) {
@@ -167,6 +281,8 @@
 }
 
 void BreakdownHarness::PushRowNow() {
+  // Tells a failure in the wait below from one in a test's own `FinishMove`.
+  SCOPED_TRACE("in PushRowNow");
   PointAtSupply(0);
   Click();
   // Waits until the board rests, or the game or level ends, so the pushed row has settled before
